When state_bench cannot do its work, it says too little. A RUNS that is not a positive whole number is not refused, a TREE that cannot be listed is timed as if it were an empty one, and a state file that cannot be written, read or decoded ends in a bare abort.

Each of these should stop with exit status 1 and a message giving the cause, and so should a tree without files. A state file held by another process should be told apart from one that failed to open. Directories left out of the scan should be mentioned on stderr, because they make the figures partial.

The benchmark takes for granted that each step works, and where it does check, it mostly throws the cause away. Its output is a set of timings that somebody will compare with another set, so a run that measured the wrong thing is worse than one that stops. I want each failure that this program can detect to end with one line on stderr that names the subject and the cause.

RUNS comes first. `std::atoi` turns "0" and "five" into 0 and passes "-3" through, and `Median` ends with `ms[ms.size() / 2]`. With no run done, `ms` is presumably empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. I could clamp the value to 1 inside `Median`, but then a typing error would silently become a one-run benchmark. Refusing the argument is more honest, and the check belongs where the argument is read.

For the parsing I prefer `std::from_chars` to `atoi`, because it reports both where it stopped and whether the value fitted. Today "10x" gives 10 runs; with the new parsing it leaves an "x" over and is refused. A leading plus sign or blank, which `atoi` accepts, is refused too. That is a small tightening for a developer tool, and the message says what is expected. "5" still gives 5, and leaving RUNS out still gives 5 without any parsing.

The scan is the next gap. `WalkDirs` is called without its `Unreadable` argument, so directories it could not list vanish without a word. If TREE itself is mistyped, `tree` stays empty, `files` is 0, and the program goes on to create and hold a state file for a tree that is not there. The function's contract says that every directory listed whole gets an entry, empty ones included, so an empty map after the walk means that the root was not listed. That makes `tree.empty()` the right test, and it separates this case from a directory that merely has nothing in it.

The contract also says that a directory which is gone is not reported at all, so for a missing root the `unreadable` list is probably empty. I therefore must not take its first element blindly, nor invent an errno for that case. With TREE given as "/tmp/missing", the message becomes "state_bench: /tmp/missing/: no directory that can be listed", and an errno text follows only when the walk supplied one, such as for a root without read permission. This check sits before `Hold`, so a mistyped TREE no longer leaves a stray state file behind.

Unreadable directories below a good root are different. Measuring the rest of the tree is still useful, and stopping would make the benchmark useless on trees with one private directory. I print a single warning with the number of directories left out and the first of them with its error. It goes to stderr so that whatever reads the report on stdout is undisturbed. The list is cleared on each scan together with `tree`, because otherwise five runs would count the same directory five times.

A tree that is listed but holds no file is refused as well. The report most likely divides the state's size by `files`, and a size per file has no meaning when that count is 0. The warning comes before this check on purpose: if there are no files because the sub-directories could not be read, the user sees that reason first.

For the state file, the present message prints "cannot hold it" with a bare number for every outcome other than `Held`. `HeldFile` promises an errno only for `Failed`, so when another process has the lock the number is probably the 0 that `error` was initialised with. A user would then read "cannot hold it (0)", which points nowhere. Treating `Busy` separately gives "another process holds it", while `Failed` gets the `strerror` text, for example "cannot hold it: Permission denied".

The remaining failures call `std::abort()`. A full disk during `Replace` sets `error`, and a failed `DecodeState` fills `why`, yet neither is ever printed. The two reading places do the same work, so I put it into one `ReadState` helper, where a failed read and a failed decode get separate messages. Only the read has an errno; the decode has its own text, and joining the two conditions with `||` is what hides the difference today. The buffer is now released when `ReadState` returns, which for the start with state means before the scan and not after it. It is still released inside the timed work, so the measurement covers the same steps.

All of this goes through a small `Fail` function that prints and calls `std::exit(1)`. Throwing an exception would need a handler around the whole of `main`, and returning error codes out of the timed lambdas would mean changing what `Median` accepts. Since `std::exit` does not unwind the stack, `file` is not destroyed, but the descriptor and its lock go with the process. The visible change is that these failures end with status 1 and no longer with an abort signal.

I would check this by running the program on bad input. RUNS of "0", "-3", "10x" and an empty string should each be refused, and so should a missing TREE, with no state file created beside it. An empty directory should be reported as having no files, and a second instance started during a first one should report the lock. A normal tree with RUNS of 1 should still print its report, with nothing on stderr when each directory can be read.

@@ -12,10 +12,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,35 @@
     return ms[ms.size() / 2];
 }
 
+// Says what is wrong with `name`, with the text of `error` (an errno) unless
+// it is 0, and ends the run: work that failed has no time worth printing.
+[[noreturn]] void Fail(const std::string& name, const std::string& what, int error = 0)
+{
+    const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "state_bench: %s: %s%s\n", name.c_str(), what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The number RUNS gives; 0 when it is not a whole number of 1 or more.
+int ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, code] = std::from_chars(text.data(), end, runs);
+    return code == std::errc() && at == end && runs > 0 ? runs : 0;
+}
+
+// Reads what `file` holds into `saved`, or ends the run saying why not.
+void ReadState(const platform::HeldFile& file, TSavedState& saved)
+{
+    std::string in, why;
+    int error = 0;
+    if (!file.Read(in, error))
+        Fail(file.Path(), "cannot read it", error);
+    if (!DecodeState(in, saved, why))
+        Fail(file.Path(), "cannot decode it: " + why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,46 +77,54 @@
         return 1;
     }
     const std::string root = WithTrailingSlash(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+    if (runs == 0)
+        Fail(argv[2], "RUNS must be a whole number, 1 or more");
     const TScanSettings settings{argv[1], "", true, {}, {}};
     const TWalkRequest whole{root, root.size(), true, true, WalkThreads(), nullptr};
     TDirMap tree;
+    std::vector<TUnreadableDir> unreadable;
     auto scan = [&] {
         tree.clear();
-        WalkDirs(settings, whole, tree);
+        unreadable.clear();
+        WalkDirs(settings, whole, tree, &unreadable);
     };
     const double scanMs = Median(runs, scan);
+    // A root that was listed has an entry, even with nothing in it.
+    if (tree.empty())
+        Fail(root, "no directory that can be listed", unreadable.empty() ? 0 : unreadable.front().Error);
+    if (!unreadable.empty()) {
+        const TUnreadableDir& first = unreadable.front();
+        std::fprintf(stderr, "state_bench: directories left out, not listed whole: %zu, the first %s: %s\n",
+                     unreadable.size(), first.Path.c_str(), std::strerror(first.Error));
+    }
     const int files = FileCountOf(tree);
+    if (files == 0)
+        Fail(root, "no files in it to measure with");
 
     platform::HeldFile file;
     int error = 0;
     const std::string path = std::string(argv[1]) + ".state";
-    if (file.Hold(path, error) != platform::HeldFile::Outcome::Held) {
-        std::fprintf(stderr, "state_bench: %s: cannot hold it (%d)\n", path.c_str(), error);
-        return 1;
-    }
+    const platform::HeldFile::Outcome outcome = file.Hold(path, error);
+    if (outcome == platform::HeldFile::Outcome::Busy)
+        Fail(path, "another process holds it");
+    if (outcome != platform::HeldFile::Outcome::Held)
+        Fail(path, "cannot hold it", error);
     std::string bytes;
     const double encodeMs = Median(runs, [&] { bytes = EncodeState("s", {EncodeStateTree(root, 1, tree)}); });
     const double writeMs = Median(runs, [&] {
         bytes = EncodeState("s", {EncodeStateTree(root, 1, tree)});
         if (!file.Replace(bytes, error))
-            std::abort();
+            Fail(path, "cannot write it", error);
     });
     TSavedState saved;
-    const double readMs = Median(runs, [&] {
-        std::string in;
-        std::string why;
-        if (!file.Read(in, error) || !DecodeState(in, saved, why))
-            std::abort();
-    });
+    const double readMs = Median(runs, [&] { ReadState(file, saved); });
     // A start with the state: read it, scan, compare. The scan's result is
     // compared with what was read; nothing differs.
     size_t changes = 0;
     const double startWithMs = Median(runs, [&] {
-        std::string in, why;
         TSavedState s;
-        if (!file.Read(in, error) || !DecodeState(in, s, why))
-            std::abort();
+        ReadState(file, s);
         scan();
         std::vector<TChangeRecord> changed, added;
         const TDirMap& stored = s.Trees.at(0).Dirs;
